When a check of the choice panel's row colours fails, the output does not say which row is wrong. The contrast tests name only the palette, although each palette covers several row states and, for icons and titles, both ordinary and destructive rows. The tests of idle rows and of icon and title colours name no row at all. A failure in any of these loops should identify the row state and whether the row is destructive, and a failed contrast check should also show the two colours compared. What is checked and the thresholds must stay as they are.

The tests for row colours loop over combinations, and the failure output does not keep up with those loops. In the icon and title contrast tests the innermost body runs once for each palette, row state and value of `isDestructive`, yet the trace there is `SCOPED_TRACE(look.name)`. `RowState` has three values, so six different rows in one palette share the same trace. The assertions are `EXPECT_GE`, which do not stop the test, so several of those rows can fail in one run with traces that cannot be told apart.

The secondary text test has the same problem on a smaller scale. It goes through the states with `isDestructive` fixed to false, so three rows per palette share one trace. The subtitle and key hint checks differ in their expressions, but nothing in the output says whether the row was idle, hovered or pressed.

Two other loops have no trace at all. The idle test runs its two equality checks for both values of `isDestructive`, and a failure does not say which value was in use. The icon and title equality test runs through the states, and its only extra text is "dark on light" on one of four checks. That text describes the palette, which is fixed for the whole test, and not the state, which is the part that varies.

Take a concrete case. Suppose that in the Dark palette the icon of a pressed destructive row came out at a contrast of about 2.8. Today the output would contain the trace Dark, the expression `contrast(colors.icon, row)` and the two numbers, about 2.8 and 3. Someone reading it would have to step through six combinations to find the row. With the new trace the same failure reads "Dark, pressed destructive row".

The number alone is also not enough for a contrast failure. The background is computed in the test by blending a translucent fill over the surface, so it is not a colour that anyone can look up in the implementation. Seeing both colours shows at once whether the foreground or the tint is the likely cause. I therefore want the contrast checks to print the foreground and the blended background next to the measured value and the threshold.

For the row description I add a small function, `rowName`, that builds a string from the state and the destructive flag, and an overload that puts the palette name in front. `SCOPED_TRACE` accepts a `std::string`, so the call sites stay one line each. Nesting one trace per loop level would also work, but it would spread one description over three trace entries and repeat the conversion of `RowState` to text in every test. Printing the numeric value of the enum would be shorter, but a bare 2 makes the reader look up the declaration.

For contrast I add `hasContrast`, which returns a `testing::AssertionResult`. The alternative is to stream the two colours after each existing `EXPECT_GE`, but that repeats the same formatting at four checks and makes it easy to name the wrong background, especially where the key hint sits on its own capsule. With the helper, the colours that are measured are the colours that are printed. The failure text also contains the measured contrast and the least one, so the numbers that `EXPECT_GE` prints today are not lost.

The comparison itself must not move. `hasContrast` succeeds when `actual >= least`, which is exactly the condition of `EXPECT_GE(contrast(...), threshold)`, including equality at the threshold. The icon check keeps `recognisableContrast`, which is 3, and the title, subtitle and key hint checks keep `readableContrast`, which is 4.5. Black on opaque white has a contrast of 21 and passes in both forms, while a value of 4.4 for a title fails in both forms.

The colours need a little care when printed. `contrast` accepts a foreground that may be see-through, so I print the foreground with `QColor::HexArgb`, which includes the alpha channel. Opaque white then reads as #ffffffff. The background is always opaque by contract, so the plain `name()` is enough, and the Dark window colour reads as #323232. These strings are used only for output. The equality checks go on comparing `QColor` objects, because comparing eight-bit names could hide small differences in opacity.

In the icon and title equality test, the ordinary and the destructive row are both checked inside one iteration, so a single trace at the top of the loop could not describe both. I give each kind its own block with its own trace and fetch the row colours once per block. The four expectations stay the same: accent and primary for ordinary rows, the destructive colour twice for destructive ones. The "dark on light" remark explains why the plain accent can be expected there, so it becomes a comment and no longer appears as if it identified the failing row.

The text for a state comes from a switch over all three `RowState` values without a default label, so compilers that warn about unhandled enumerators can point out a state added later. The return after the switch only covers a value outside the enumeration. The helpers need `<string>` and `<QString>`, and I include both directly so that they do not depend on what other headers bring in.

No new colour expectation is needed, since the rows and limits under test are the right ones to keep and the defect is in how a failure is reported. The check to make by hand is to raise one threshold temporarily and read the output. It should show the two colours, followed by the palette, the state and the kind of row, and the unmodified tests should pass exactly where they pass today.

@@ -11,7 +11,10 @@
 #include "base/Style.h"
 #include "base/TestPalette.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace snapvane {
 
@@ -35,6 +38,41 @@
                       {"Dark", Qt::white, QColor(0x32, 0x32, 0x32)},
                       {"DarkBlue", QColor(0xfc, 0xfc, 0xfc), QColor(0x2a, 0x2e, 0x32)}};
 
+const char* stateName(RowState state) {
+    switch (state) {
+    case RowState::Idle:
+        return "idle";
+    case RowState::Hovered:
+        return "hovered";
+    case RowState::Pressed:
+        return "pressed";
+    }
+    return "unknown";
+}
+
+// Tells the rows of one palette apart in the output of a failed check.
+std::string rowName(RowState state, bool isDestructive) {
+    return std::string(stateName(state)) + (isDestructive ? " destructive row" : " ordinary row");
+}
+
+// The same for tests that go through several palettes.
+std::string rowName(const Look& look, RowState state, bool isDestructive) {
+    return std::string(look.name) + ", " + rowName(state, isDestructive);
+}
+
+// Whether the contrast on an opaque background is at least the given one. A failure names both
+// colours, since the background is usually a blend that is written down nowhere.
+testing::AssertionResult hasContrast(const QColor& color, const QColor& background, double least) {
+    const double actual = contrast(color, background);
+    if (actual >= least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << color.name(QColor::HexArgb).toStdString() << " on "
+           << background.name().toStdString() << " has a contrast of " << actual << ", below "
+           << least;
+}
+
 } // namespace
 
 TEST(ChoicePanelColors, SurfaceIsThatOfWindows) {
@@ -48,6 +86,7 @@
     const TestPalette palette(QColor(10, 20, 30), Qt::white);
     // Idle rows must look the same whether destructive or not.
     for (const bool isDestructive : {false, true}) {
+        SCOPED_TRACE(rowName(RowState::Idle, isDestructive));
         const auto colors = ChoicePanelColors::row(RowState::Idle, isDestructive);
         EXPECT_EQ(colors.fill, Style::withOpacity(Style::primary(), 0.06));
         EXPECT_EQ(colors.border, Style::withOpacity(Style::primary(), 0.08));
@@ -71,12 +110,21 @@
 TEST(ChoicePanelColors, IconAndTitleTellDestructiveRows) {
     const TestPalette palette(Qt::black, Qt::white);
     for (const RowState state : states) {
-        EXPECT_EQ(ChoicePanelColors::row(state, false).icon, Style::accent()) << "dark on light";
-        EXPECT_EQ(ChoicePanelColors::row(state, false).title, Style::primary());
-        EXPECT_EQ(ChoicePanelColors::row(state, true).icon, Style::destructive());
-        // Destructive rows use the destructive colour for both icon and title in every state, not
-        // only when hovered.
-        EXPECT_EQ(ChoicePanelColors::row(state, true).title, Style::destructive());
+        {
+            SCOPED_TRACE(rowName(state, false));
+            const auto colors = ChoicePanelColors::row(state, false);
+            // The accent is dark on a light row here, so it is used as it is.
+            EXPECT_EQ(colors.icon, Style::accent());
+            EXPECT_EQ(colors.title, Style::primary());
+        }
+        {
+            SCOPED_TRACE(rowName(state, true));
+            const auto colors = ChoicePanelColors::row(state, true);
+            // Destructive rows use the destructive colour for both icon and title in every state,
+            // not only when hovered.
+            EXPECT_EQ(colors.icon, Style::destructive());
+            EXPECT_EQ(colors.title, Style::destructive());
+        }
     }
 }
 
@@ -85,14 +133,14 @@
         const TestPalette palette(look.text, look.window);
         for (const RowState state : states) {
             for (const bool isDestructive : {false, true}) {
-                SCOPED_TRACE(look.name);
+                SCOPED_TRACE(rowName(look, state, isDestructive));
                 const auto colors = ChoicePanelColors::row(state, isDestructive);
                 // The fill is translucent, so the colour the icon sits on is the fill blended over
                 // the surface.
                 const QColor row = blended(colors.fill, ChoicePanelColors::surface());
                 // Icons need only the recognisable threshold, while titles below must meet the
                 // readable one.
-                EXPECT_GE(contrast(colors.icon, row), recognisableContrast);
+                EXPECT_TRUE(hasContrast(colors.icon, row, recognisableContrast));
             }
         }
     }
@@ -109,10 +157,10 @@
         const TestPalette palette(look.text, look.window);
         for (const RowState state : states) {
             for (const bool isDestructive : {false, true}) {
-                SCOPED_TRACE(look.name);
+                SCOPED_TRACE(rowName(look, state, isDestructive));
                 const auto colors = ChoicePanelColors::row(state, isDestructive);
                 const QColor background = blended(colors.fill, ChoicePanelColors::surface());
-                EXPECT_GE(contrast(colors.title, background), readableContrast);
+                EXPECT_TRUE(hasContrast(colors.title, background, readableContrast));
             }
         }
     }
@@ -122,15 +170,15 @@
     for (const Look& look : looks) {
         const TestPalette palette(look.text, look.window);
         for (const RowState state : states) {
-            SCOPED_TRACE(look.name);
+            SCOPED_TRACE(rowName(look, state, false));
             // Only non-destructive rows are checked here.
             const auto colors = ChoicePanelColors::row(state, false);
             const QColor row = blended(colors.fill, ChoicePanelColors::surface());
-            EXPECT_GE(contrast(colors.subtitle, row), readableContrast);
+            EXPECT_TRUE(hasContrast(colors.subtitle, row, readableContrast));
             // The key hint sits on its own capsule fill, which is blended once more over the
             // already blended row colour.
             const QColor hint = blended(ChoicePanelColors::keyHintFill(), row);
-            EXPECT_GE(contrast(colors.keyHint, hint), readableContrast);
+            EXPECT_TRUE(hasContrast(colors.keyHint, hint, readableContrast));
         }
     }
 }
